The release code in `FourViewportDemo` is written out by hand at each exit. Every failed step repeats the sequence of the step before it and adds one more call, and the normal ending spells the whole sequence out again. Whoever adds a record to the demo has to find and extend each later exit, and a missed one leaks silently. I want the release of each record stated once and applied however far the demo got. Release order, return values and what appears on screen must stay as they are.

The demo makes its records in a fixed order: the Device, then the View, the Camera and the Light, and after that it locks the View. Each of these steps can fail, and each failure branch releases by hand what exists by then. A null View leads to `CloseDevice` alone, a null Camera to `DestroyView` and `CloseDevice`, and a null Light puts `FreeCamera` in front of those two.

The failed `LockView` branch carries the full sequence of `FreeLight`, `FreeCamera`, `DestroyView` and `CloseDevice`, and the normal ending repeats the same four calls after `WaitForClose`. Counting them up, `CloseDevice` is written five times, `DestroyView` four times, `FreeCamera` three times and `FreeLight` twice. The sequences are correct today, so this is a maintenance problem and not a leak that I have to fix.

The cause is that ownership exists only in the reader's head. Nothing ties a record to its release call, so each exit has to know the complete history of the function up to that point. If somebody adds a second Light after the first one, the compiler accepts a lock branch that forgets it. The mistake would only show when `LockView` fails, which is probably the path that is exercised least.

The three inner records suit `std::unique_ptr` with a custom deleter. I define one function object, `Release`, with an overload for `View`, `Camera` and `Light`, each forwarding to the renderer's own release call. An alias template, `Owned`, combines it with the record type. One overloaded type is shorter than three separate deleters, and it puts the pairing of record and release call in a single place.

The Device is different, because the result of `CloseDevice` is the return value of the demo. A deleter cannot hand that result back, so an owner for the Device would either lose the value or need a manual release on each exit. I therefore leave the Device out of the scheme and split the function at that boundary. `FourViewportDemo` opens the Device, calls an internal `ShowFourViewports` with it, and returns what `CloseDevice` gives.

The split also settles the order between the Device and everything made from it. The owners are locals of `ShowFourViewports`, so they are destroyed before control returns to `FourViewportDemo`. `CloseDevice` then runs with no View, Camera or Light of the demo left, which is the order in each of the present branches. If everything stayed in one function, the expression `return CloseDevice(device)` would be evaluated before the owners are destroyed, and the Device would be closed too early.

Among the inner records the order follows from declaration order. Locals are destroyed in reverse, so declaring the owners for the View, the Camera and the Light in that sequence gives `FreeLight`, `FreeCamera`, `DestroyView`. That matters beyond tidiness: `FreeLight` takes the Light off the list of every Camera the renderer made, and a Camera refers to its View. I keep the existing order and do not rely on the renderer tolerating another one.

I keep the raw pointers `view`, `camera` and `light`, and declare each owner directly after the call that makes the record. The renderer's functions take plain pointers, so making the owners the primary variables would put `.get()` into nearly every call of the sequence without any gain in safety. The owners are `const`, which prevents a later line from resetting them or moving the record out. Their only job is to end with the scope.

A failed creation needs no special treatment. When `CreateCamera` returns null, its owner holds null, and `std::unique_ptr` does not call its deleter for a null pointer. The null check can therefore come after the owner's declaration and shrink to a plain `return`. The one failure that stays in `FourViewportDemo` is a null Device, which still returns 0 before anything else is made.

Take a run in which `NewLight` returns null. The present branch calls `FreeCamera(camera)`, then `DestroyView(view)`, and returns the result of `CloseDevice(device)`, which is 0 when the Device's memory was released. Under the new code `ShowFourViewports` returns at the null check, the Light's owner does nothing, the Camera's owner calls `FreeCamera`, and the View's owner calls `DestroyView`. `FourViewportDemo` then returns the same `CloseDevice` result, so the run still yields 0.

Take next a run in which `LockView(view)` returns 0. Today that gives `FreeLight`, `FreeCamera`, `DestroyView` and `CloseDevice`, and the new scope exit gives those same four calls. In a complete run `UnlockView` and `WaitForClose` stay explicit and come before any release. I do not wrap the lock in an owner, because the View has to be unlocked before the wait and not at the end of the scope. Only one path holds the lock, so there is no repetition to remove there.

One ordering detail does move. `LinkModelTriangle` currently runs before `OpenDevice`, and it now runs once the Device is open. It only fills the local `ModelTriangle` with its polygon kind, its vertex count and pointers into itself, so nothing outside the function can observe the difference. The triangle still stays in place on the stack for the whole drawing sequence, as it must once its Vertices are linked.

Tests should pin the behaviour at each exit. For a failed View, Camera, Light and lock in turn, the platform's memory and window counts should return to where they started, and the result should be the one `CloseDevice` gives. A refused Device should still return 0. A complete run should leave the same pixels and the same final title as before. The signature of `FourViewportDemo` does not change, so `WinMain` calls it as it does now, and the only new dependency is the standard `<memory>` header.

@@ -2,8 +2,11 @@
 // moves through the quadrants in reading order (hidden line, flat, Gouraud,
 // Phong), each cleared on its own and drawn with the model's three passes.
 // Then the colours of all four are counted and restored together and the
-// demo waits until the window is closed.
+// demo waits until the window is closed. However far it got, the Light, the
+// Camera and the View are released in that order, and the Device after them.
 #include "apps/quadview/quadview.h"
+
+#include <memory>
 
 #include "apps/model/demo_scene.h"
 #include "apps/model/model_passes.h"
@@ -39,44 +42,45 @@
 
 void SetTitle(View* view, const char* title) { platform::SetWindowText(view->window, title); }
 
-}  // namespace
+// Gives a record back to the renderer through its own release call.
+struct Release {
+  void operator()(View* view) const { DestroyView(view); }
+  void operator()(Camera* camera) const { FreeCamera(camera); }
+  void operator()(Light* light) const { FreeLight(light); }
+};
 
-int16_t FourViewportDemo(platform::HINSTANCE instance, platform::HINSTANCE /*previousInstance*/,
-                         const char* /*commandLine*/, int16_t showCommand) {
+// Releases its record at the end of the scope. Declared right after the call
+// that makes the record, so that the last one made is the first one released;
+// a null record, from a call that failed, is left alone.
+template <typename Record>
+using Owned = std::unique_ptr<Record, Release>;
+
+// The demo on an open Device. Returns once the window is closed, or at once
+// when a record or the lock cannot be had; either way its View, Camera and
+// Light are released by then, and the Device is the caller's to close.
+void ShowFourViewports(Device* device) {
   ModelTriangle triangle;
   LinkModelTriangle(&triangle);
 
-  Device* device = OpenDevice(instance, showCommand);
-  if (device == nullptr) return 0;
-
   View* view = CreateView(10, 100, 200, 200, kTitle, 1, device);
-  if (view == nullptr) return CloseDevice(device);
+  const Owned<View> viewOwner(view);
+  if (view == nullptr) return;
 
   const Quadrant& first = kQuadrants[0];
   Camera* camera = CreateCamera(first.left, first.top, first.right, first.bottom, view);
-  if (camera == nullptr) {
-    DestroyView(view);
-    return CloseDevice(device);
-  }
+  const Owned<Camera> cameraOwner(camera);
+  if (camera == nullptr) return;
 
   Light* light = NewLight(first.lightKind);
-  if (light == nullptr) {
-    FreeCamera(camera);
-    DestroyView(view);
-    return CloseDevice(device);
-  }
+  const Owned<Light> lightOwner(light);
+  if (light == nullptr) return;
   camera->lights = light;  // the whole list; NewLight left its links null
   SetUpDemoLight(light);
 
   // hither and yon keep what CreateCamera gave them.
   SetUpDemoSurface(camera);
 
-  if (LockView(view) == 0) {
-    FreeLight(light);
-    FreeCamera(camera);
-    DestroyView(view);
-    return CloseDevice(device);
-  }
+  if (LockView(view) == 0) return;
 
   SetUpDemoWindow(camera);
 
@@ -110,10 +114,18 @@
 
   UnlockView(view);
   WaitForClose(view);
+}
 
-  FreeLight(light);
-  FreeCamera(camera);
-  DestroyView(view);
+}  // namespace
+
+int16_t FourViewportDemo(platform::HINSTANCE instance, platform::HINSTANCE /*previousInstance*/,
+                         const char* /*commandLine*/, int16_t showCommand) {
+  Device* device = OpenDevice(instance, showCommand);
+  if (device == nullptr) return 0;
+
+  // Kept apart from the other records: closing the Device gives the result,
+  // and it must come after everything made from the Device is released.
+  ShowFourViewports(device);
   return CloseDevice(device);
 }
 
